When leaving the "Address" page is refused because of the own name or address, the settings window returns to that page but does not put the caret where the mistake is. It should stand in the name box or the wrong address part, so the user can correct it at once.

For an empty name or an invalid address, tabs_Click brings PageAddress back to the front, shows the notice and returns. Nothing in these branches sets the keyboard focus, so the caret ends up wherever the page change leaves it. Qt's tab widget normally restores the last focused control of the page it shows again, and that is often not the box the notice is about. The "Incorrect IP Address!" text does not say which of the four parts is wrong either.

Each refusal should therefore focus the box at fault. For the two name refusals that is txtYourName. For the address I need the first bad part, and isAddressOctet from the address book header already answers that for one box: it takes one to three digits, 255 at most. A small helper beside settingsWindowsMade can walk boxes 1 to 4 with it. ownAddressValid keeps the decision whether the address is accepted, so the helper only chooses a box. If ownAddressValid ever refuses an address whose parts all pass, the helper falls back to box 1.

In the two branches that show their notice here, I set the focus before calling frmMessageBox::Mes, while the settings window is probably still the active one. ownNameTravels gives its own notice, so there the focus can only follow the call. That should be harmless, because setFocus on a control of an inactive window does not activate that window.

Take the name "Front desk" and the parts 192, 168, an empty third part and 20. Choosing "Sounds" today returns to PageAddress with the notice and makes no focus request; with the change, yourIP[3] gets the focus. With an empty name, txtYourName gets it, whatever the address holds, since the name is checked first. A test should pin down the window's focus widget in both cases, starting with the focus in a different box, and check that the notice texts are the same as before.

@@ -15,6 +15,17 @@
 namespace
 {
 quint64 settingsWindowsMade = 0;
+
+// The first of the boxes 1..4 whose part is no number from 0 to 255; box 1 when each part is
+// good by itself.
+QLineEdit *firstBadPart(const std::array<QLineEdit *, 5> &boxes)
+{
+    for (size_t k = 1; k < boxes.size(); ++k) {
+        if (!isAddressOctet(boxes[k]->text()))
+            return boxes[k];
+    }
+    return boxes[1];
+}
 } // namespace
 
 frmSettings::frmSettings()
@@ -102,14 +113,19 @@
     if (tabs->currentIndex() > PageAddress) {
         if (address->txtYourName->text().isEmpty()) {
             tabs->setCurrentIndex(PageAddress);
+            // A refusal leaves the caret in the box to be corrected.
+            address->txtYourName->setFocus();
             frmMessageBox::Mes(QStringLiteral("You did not enter your name!"));
             return;
         }
-        if (!ownNameTravels())
+        if (!ownNameTravels()) {
+            address->txtYourName->setFocus();
             return;
+        }
         // An empty part, or one that is no number from 0 to 255, is never taken.
         if (!address->ownAddressValid()) {
             tabs->setCurrentIndex(PageAddress);
+            firstBadPart(address->yourIP)->setFocus();
             frmMessageBox::Mes(QStringLiteral("Incorrect IP Address!"));
             return;
         }
